The statistics table shows each model's AIC and BIC, but readers must work out by hand how far each model lies from the best one. Let callers of compare_models request "delta_aic" and "delta_bic", each model's distance from the lowest value; models without the criterion keep a missing cell.

compare_models builds one row per requested metric and fills each cell from models[m]->stats().field(metric). That lookup reads one model at a time, so a row can only hold what a single model's statistics already store. AIC and BIC matter mostly through their differences between models, and nothing here computes those. If a caller passes "delta_aic" today, field finds nothing, the Value stays null and the cell is drawn as "-".

The difference depends on the whole set of models, so it belongs in this loop and not in GLMStats, which knows only its own fit. I take the criterion name from the metric, find its lowest value over the models once per row, and subtract it in each cell. I accept only the two exact names instead of any "delta_" prefix: for r_squared_adj a higher value is better, so a distance from the minimum would mislead. The row keeps the requested metric as its "stat" label, and the default metrics do not change, so callers who do not ask for the new rows get the same table.

Take two models with AIC 210.5 and 204.25. Under the present lines, "delta_aic" gives null for both. With the change the lowest value is 204.25, so the cells hold 6.25 and 0.0, and stat_cell prints the zero as "0". For "aic" itself, the source name equals the metric and no subtraction happens, so the cells remain 210.5 and 204.25.

The aic and bic fields are optional, so a model without one must neither affect the minimum nor receive a number; its cell stays null. If no model has the criterion, the whole row stays missing. A NaN criterion fails the less-than comparison, so it cannot become the minimum and only its own cell becomes NaN. A test should pin down the two differences, the zero for the best model, and a null cell beside a filled one. It should also check that an unknown name such as "nope" still gives missing cells.

@@ -35,6 +35,17 @@
     out.push_back(ch);
   }
   return out;
+}
+
+/// The lowest value of a statistic over the models that have it; infinity when none does.
+double lowest_stat(const std::vector<const GLM*>& models, const std::string& name) {
+  double lowest = INFINITY;
+  for (const GLM* model : models) {
+    const auto f = model->stats().field(name);
+    // A NaN compares false and so never becomes the lowest value.
+    if (f && !f->is_null() && f->as_real() < lowest) lowest = f->as_real();
+  }
+  return lowest;
 }
 
 /// A statistic cell: "-" when missing, whole numbers as integers.
@@ -184,13 +195,19 @@
 
   std::vector<ValueDict> rows;
   for (const auto& metric : metrics) {
+    // "delta_aic" and "delta_bic" are no fields of a model: they give the distance of its
+    // criterion from the lowest one among the compared models, so the best model shows 0.
+    const bool is_delta = metric == "delta_aic" || metric == "delta_bic";
+    const std::string source = is_delta ? metric.substr(std::string("delta_").size()) : metric;
+    const double lowest = is_delta ? lowest_stat(models, source) : 0.0;
     ValueDict row;
     row.set("stat", metric);
     for (std::size_t m = 0; m < models.size(); ++m) {
-      // Starts as null and stays so when the model's statistics have no field of that name;
+      // Starts as null and stays so when the model's statistics have no field named `source`;
       // `stat_cell` shows it as "-". A metric known to only some models still gets its row.
       Value v;
-      if (auto f = models[m]->stats().field(metric)) v = *f;
+      if (auto f = models[m]->stats().field(source)) v = *f;
+      if (is_delta && !v.is_null()) v = Value(v.as_real() - lowest);
       row.set(names[m], v);
     }
     rows.push_back(std::move(row));
